The counter blocks of the test card are decoded twice in the pattern capture tests, with hand-computed pixel positions for each card size. The capture version also accepts a block that is neither white nor black as a zero bit. In addition, every picture-only start repeats the same empty target, silent audio flag, empty audio callback and null error pointer. Please make the tests read the counter in one way for both card sizes, with the black-or-white check applied in both, and cut the repeated start arguments. No existing check may be lost or weakened, and rates and callbacks stay as they are.

The tests read the frame number back from the card in two separate pieces of code. `counterBits` samples sixteen pixels at `i * 120 + 60` in row 67 and returns a `std::vector<bool>`. The frame callback in `DeliversNumberedFramesAtTheAskedRate` samples sixteen pixels at `i * 4 + 2` in row 2 and assembles an `int`. Both loops do the same job, because each takes block `i` as bit `i` and treats white as one.

The cause of the split is that `counterBits` has the geometry of the 1920 pixel card written into it. The capture test uses a 64 by 48 card, so calling `counterBits` there would read far outside the image. The column positions are not really two facts, though. 1920 / 16 is 120 and 64 / 16 is 4, and in both cases the offset is half a block, 60 or 2.

The two copies also differ in strictness. `counterBits` expects each sampled pixel to be either `kWhite` or `kBlack`, so a stray colour fails the test with the block's index. The callback only compares with `kWhite`, so a grey or coloured pixel silently counts as a zero bit. For frame 1, a wrong colour in block 5 would still decode to 1, and the capture test would not notice.

I want one function, `counterValue`, that takes the card and a row and returns the number the blocks show. It derives the block width from `card.width()`, samples the middle column of each block, keeps the white-or-black expectation and builds the integer. An integer is the better result type here, because the capture test already stores counter values as `int` and compares them with `int(i + 1)`.

I pass the row in instead of deriving it from the height. A formula such as a sixteenth of the height gives 67 for 1080 rows but 3 for 48 rows, whereas the callback reads row 2 today. Row 3 is probably inside the block as well, but this work has no reason to move any sample. With the row as a parameter, both tests look at exactly the pixels they look at now.

The widths in use make the integer division exact. For the large card `blockWidth` is 120, so block 3 is read at 3 * 120 + 60, which is 420, the same column the present comment mentions. For the small card `blockWidth` is 4, so block 2 is read at column 10, as it is today. A width that is not a multiple of sixteen would need a look at how the card rounds its blocks, but neither test uses one.

Frame 2 on the large card shows that the card test keeps its meaning. Today `counterBits` yields true only for index 1, and sixteen comparisons check each entry against the matching bit of 2. With the new function the white pixel at column 180 sets bit 1, the result is 2, and one comparison with `shownBits` covers all sixteen blocks. Frame 65536 gives sixteen black blocks in both versions, so the value is 0 and matches the expected 0.

Replacing sixteen comparisons with one does not loosen the check. Two integers whose set bits all lie in the low sixteen positions are equal exactly when each of those bits is equal, and the largest expected value is 0xFFFF. What changes is the failure message. It no longer names a block for a wrong bit, but it prints both numbers and the frame. For 0xA5F0 with block 0 wrongly white it would show 42481 against 42480, which points to the block readily enough.

`shownBits` becomes an `int` to go with this. If it stayed `quint32`, the comparison would mix signed and unsigned operands inside `EXPECT_EQ`, which tends to produce a compiler warning. All the listed values fit comfortably in an `int`, so the table itself does not change.

In the capture test, a frame with blocks 0 and 2 white decodes to 1 + 4 = 5 under the present loop. `counterValue(frame.image, 2)` reads the same columns, 2 and 10, and returns 5 too. The additional effect is the colour expectation, which now runs in the callback on the source's own thread. That is not a new practice, since the restart test already uses `EXPECT_TRUE(f.hasPicture())` inside its callback. The decoding also stays under the mutex, so the way `frames` is shared is untouched.

The second repetition is in the calls to `start`. The four picture-only starts, one in the rate test, one in the slow-rate loop and two in the restart test, all pass an empty target, `false` for audio, an empty audio callback and a null error pointer. Only the rate and the frame callback differ, and these are precisely the two arguments a reader cares about. They are currently buried between positional placeholders, and the empty braces mean a target in one position and a callback in another.

A small free function, `startPictures`, takes the capture, the rate and the frame callback, and forwards everything else with those fixed values. It returns the result of `start`, so the rate test can still keep it in `started`, and the second start in the restart test can still sit inside `ASSERT_TRUE`. The two starts whose result is ignored today continue to ignore it. The function takes the callback by value and moves it on, so I include `<utility>` for `std::move`.

I considered a test fixture that owns the capture and also does the sleeping and stopping. It fits badly, because the slow-rate test builds a new capture for each rate, and the restart test depends on starting a second time with no stop in between. Hiding the stop would obscure the very sequence that test is about. A function that only starts leaves the order of start, sleep and stop readable in each test. The tone test passes an audio callback and no picture callback, so it is a different call and keeps its full argument list.

No additional test case is needed, because the existing ones exercise both functions. The card test pins the decoding with values on both sides of the 16-bit limit, such as 65535 and 65537, and the rate test pins it at the other card size with consecutive numbers from 1. The restart and slow-rate tests depend on the requested rate and the right callback reaching `start`. The check that matters after the change is that the asserted results and the sampled pixels are the same as before, with the colour expectation as the single tightening.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace orva::sender;
@@ -24,17 +25,27 @@
 constexpr QRgb kSquare = 0xffc8222b; // (200, 34, 43)
 constexpr QRgb kBackground = 0xff1d2126;
 
-std::vector<bool> counterBits(const QImage &card)
-{
-    std::vector<bool> bits;
+// Reads back the number that the sixteen counter blocks show, lowest bit on the left. The blocks
+// share the card's width evenly and each is read at its middle column: on the 1920 pixel card a
+// block is 120 wide, so block 3 is read at x = 420. On a card 64 pixels wide a block is 4 wide and
+// block 3 is read at x = 14. The caller picks a `row` that lies inside the blocks.
+int counterValue(const QImage &card, int row)
+{
+    const int blockWidth = card.width() / 16;
+    int value = 0;
     for (int i = 0; i < 16; ++i) {
-        // On the 1920 pixel card a block is 120 wide and 135 high, so this reads near its middle:
-        // block 3 at x = 420.
-        const QRgb pixel = card.pixel(i * 120 + 60, 67);
+        const QRgb pixel = card.pixel(i * blockWidth + blockWidth / 2, row);
         EXPECT_TRUE(pixel == kWhite || pixel == kBlack) << "block " << i;
-        bits.push_back(pixel == kWhite);
-    }
-    return bits;
+        value |= (pixel == kWhite) << i;
+    }
+    return value;
+}
+
+// Starts the capture with pictures only: no sound, and no interest in the error text. The pattern
+// is the same for any target, so the default one does.
+bool startPictures(PatternCapture &capture, int fps, FrameCallback onFrame)
+{
+    return capture.start({}, fps, false, std::move(onFrame), {}, nullptr);
 }
 
 // Scans from the left, so the first hit is the edge. The row also crosses the colour bars, which
@@ -55,14 +66,14 @@
     const struct
     {
         quint64 frame;
-        quint32 shownBits;
+        int shownBits;
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {0xA5F0, 0xA5F0}, {65535, 0xFFFF}, {65536, 0}, {65537, 1}};
     // Block 0 on the left holds the lowest bit: frame 2 turns just block 1 white. Frame 65536 has
-    // bit 16 alone set, so its sixteen blocks are black again.
+    // bit 16 alone set, so its sixteen blocks are black again. The blocks are 135 high on this
+    // card, so row 67 runs through their middle.
     for (const auto &c : cases) {
-        const std::vector<bool> bits = counterBits(PatternCapture::drawCard(kCard, c.frame));
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(bits[i], bool((c.shownBits >> i) & 1)) << "frame " << c.frame << " block " << i;
+        const QImage card = PatternCapture::drawCard(kCard, c.frame);
+        EXPECT_EQ(counterValue(card, 67), c.shownBits) << "frame " << c.frame;
     }
 }
 
@@ -110,18 +121,12 @@
     PatternCapture capture(QSize(64, 48));
     std::mutex lock;
     std::vector<std::pair<int, qint64>> frames; // counter value, timestamp
-    const bool started = capture.start(
-        {}, 30, false,
-        [&](const CapturedFrame &frame) {
-            std::lock_guard guard(lock);
-            // At 64 pixels wide a block is 4 pixels, so i * 4 + 2 falls inside block i. Blocks 0
-            // and 2 white give 1 + 4 = 5.
-            int value = 0;
-            for (int i = 0; i < 16; ++i)
-                value |= (frame.image.pixel(i * 4 + 2, 2) == kWhite) << i;
-            frames.emplace_back(value, frame.timestampNs);
-        },
-        {}, nullptr);
+    const bool started = startPictures(capture, 30, [&](const CapturedFrame &frame) {
+        std::lock_guard guard(lock);
+        // The blocks are only a few pixels high on this small card; row 2 lies inside them.
+        // Blocks 0 and 2 white give 1 + 4 = 5.
+        frames.emplace_back(counterValue(frame.image, 2), frame.timestampNs);
+    });
     ASSERT_TRUE(started);
     QThread::msleep(1000);
     capture.stop();
@@ -144,8 +149,7 @@
     for (int fps : {0, 1}) {
         PatternCapture capture(QSize(32, 32));
         std::atomic<int> count{0};
-        capture.start(
-            {}, fps, false, [&](const CapturedFrame &) { ++count; }, {}, nullptr);
+        startPictures(capture, fps, [&](const CapturedFrame &) { ++count; });
         // The first frame comes without waiting out an interval, and 400 ms is too short for a
         // second one at one frame a second. A rate of 0 must behave the same.
         QThread::msleep(400);
@@ -199,16 +203,12 @@
 
     std::atomic<int> first{0};
     std::atomic<int> second{0};
-    capture.start(
-        {}, 60, false, [&](const CapturedFrame &) { ++first; }, {}, nullptr);
+    startPictures(capture, 60, [&](const CapturedFrame &) { ++first; });
     QThread::msleep(100);
-    ASSERT_TRUE(capture.start(
-        {}, 60, false,
-        [&](const CapturedFrame &f) {
-            EXPECT_TRUE(f.hasPicture());
-            ++second;
-        },
-        {}, nullptr));
+    ASSERT_TRUE(startPictures(capture, 60, [&](const CapturedFrame &f) {
+        EXPECT_TRUE(f.hasPicture());
+        ++second;
+    }));
     // Read right after the second start, with no stop in between. That start must have ended the
     // first callback before it returned, or a late frame would break the equality below.
     const int firstAtRestart = first;
